On "Cambio de Caja", the new number box opens empty and says nothing about which number is expected. The operator has to read the current cash, work out the next number, and learns of a mistake only from the refusal message. While the new date is the same as the current cash date, the empty box should show the number that follows the current one, as a hint and not as an entry: a number must still be typed. Where the date differs, or the current number is not all digits or has no successor, the box should stay plain.

Once the choice is left with "SI", `choiceLeft` enables the new boxes and queues the focus onto `newNro_`. Nothing in that step tells the operator what to type there. The order is first checked when the box is left, through the `left` signal and `numberLeft`, so the first feedback on a wrong number is a refusal that clears the box, disables it and sends the focus back to the choice. That is a long way round for information the form already holds in `current_`.

The most direct help would be to fill the box with the next number. I decide against that. A prefilled number can be accepted without being looked at, and it would turn a forgotten entry into a valid one. This form asks for deliberate input, so I want help that leaves the box empty as far as the code is concerned. A `QLineEdit` placeholder does exactly this: it is drawn while the box has no text, and `text()` still returns an empty string. Whatever reads the box through `text()` therefore gets the same value as today.

The next question is which number to show. The ordering rule compares numbers as two stored bytes, not as integers, so "10" does not count as greater than "9 ". Adding one to a parsed integer could therefore suggest a number that the form then refuses. I make the successor work on the digits themselves: starting from the right, a 9 becomes 0 and carries, and any other digit goes up by one. For a number made only of digits the width stays the same, so the result is always greater byte by byte.

Numbers that are not all digits get no hint. "9 " contains a blank, and neither "10" nor anything similar is an obvious successor under the byte comparison, so saying nothing is better than misleading the operator. The same applies to " 7", to letters and to a blank number. For "99" the carry runs off the left end, because no two-digit number follows it on the same date, and the helper returns an empty string, which leaves the placeholder empty.

The hint also depends on the date. On a later date the rule accepts any number, and I do not know whether a shop restarts its numbering each day, so naming a successor there would be a guess. On an earlier date every number is refused. I therefore show the hint only when the new date equals `turfec`. One case slips past a bare equality test: an empty new date beside an empty current date. The rule refuses that pair, so I also pass the candidate through `cashOrder` and show it only when the answer is `Accepted`. This keeps the hint tied to the rule that will judge the entry.

Take a current cash with number "07" and date "20260310", and a new date that is also "20260310". Today the enabled box is simply empty. With the hint it shows "Sigue 08" in placeholder style while its text remains empty. If the operator changes the date to "20260311", the hint disappears, and it returns if the date goes back. With "09" the hint is "Sigue 10", because the 9 rolls over to 0 and the carry turns the 0 into 1.

The hint must be worked out again whenever one of its inputs changes. The date box has a `dateChanged` signal, so I connect it in the constructor next to the other handlers. I also compute the hint directly in `choiceLeft`, after the boxes are enabled. That call is needed because a date set before the enabling is seen while the number box is still disabled, and a date that did not change would probably raise no signal.

A disabled box should not show a hint, since grey text in a box that cannot be used looks like a value. The helper therefore tests `isEnabled()` and sets an empty placeholder otherwise. In `refuseNumber` I call it after the loop that disables the boxes, which clears the hint. When the operator leaves the choice with "SI" again, the hint is computed afresh from `current_`. That matters if another workstation has moved the cash meanwhile: the next hint follows whatever row the form then holds.

Both helpers can be free functions in the unnamed namespace, taking the boxes and the shift as arguments, so the class declaration stays as it is. The cost is small: a few copies and comparisons of short strings each time the date changes. The comments at the top of the file and above `refuseNumber` should mention the hint, since they describe what the boxes do.

Tests should pin down the placeholder after `choiceLeft` with "SI" for "07" and "09" on the same date, and an empty placeholder for "99", for "9 ", for a later date and for an empty date. They should also check that `text()` stays empty while the hint is showing, that a refusal clears the hint, and that leaving the choice again brings it back.

@@ -1,6 +1,7 @@
 /*
  * Lets an operator replace the open cash with the next one, step by step. The current row is shown
  * on one side, and the boxes for the new cash stay disabled until the choice is left with "SI".
+ * While the new date equals the current one, an empty number box hints at the number that follows.
  * Leaving the number box tests the entry early against the row as read; a refusal sends the focus
  * back to the choice, and leaving that again reopens the boxes. Accepting asks for confirmation,
  * checks the entries and lets changeCash() decide under the row lock. Every way out goes through
@@ -59,6 +60,39 @@
 // An entry made of spaces only counts as missing, just like an empty one.
 bool blank(const std::string& s) {
     return table::trim(s).empty();
+}
+
+// Gives the number after `nro` at the same width, so that it is also the greater one byte by byte,
+// which is how cash numbers are ordered. Empty when `nro` isn't all digits (the next of "9 " would
+// be "10", which is not above it) or when it is the last of its width, like "99".
+std::string following(const std::string& nro) {
+    if (nro.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    std::string next = nro;
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return next;
+        }
+        *digit = '0';
+    }
+    return {};
+}
+
+// Shows the following number as the placeholder of the number box, or takes the hint away. It is
+// never an entry: the box stays empty until the operator types. Only the current date has a
+// following number, since a later date takes any. cashOrder() has the last word, as it refuses an
+// empty date even after an empty one. A disabled box gets no hint, which would look like a value.
+void hintNumber(TextBox* box, const Shift& current, const DateBox* date) {
+    QString hint;
+    const std::string fec = date->date().yyyymmdd;
+    if (box->isEnabled() && fec == current.turfec) {
+        const std::string next = following(current.turnro);
+        if (!next.empty() &&
+            cashOrder(current.turnro, current.turfec, next, fec) == CashOrder::Accepted)
+            hint = QStringLiteral("Sigue %1").arg(shown(next));
+    }
+    box->setPlaceholderText(hint);
 }
 
 // Needs both a granted login and right 22, read from the shared variables at the moment of the
@@ -131,6 +165,9 @@
     choice_->installEventFilter(this);
     connect(newNro_, &TextBox::left, this,
             [this] { guarded("caj_carcajas.Text5.LostFocus", [this] { numberLeft(); }); });
+    // Another date can make the hint appear or go.
+    connect(newFec_, &DateBox::dateChanged, this,
+            [this] { hintNumber(newNro_, current_, newFec_); });
     connect(aceptar_, &QPushButton::clicked, this,
             [this] { guarded("caj_carcajas.Aceptar", [this] { accept(); }); });
     connect(cerrar_, &QPushButton::clicked, this, [this] { finish(); });
@@ -192,6 +229,8 @@
     for (QWidget* w : {static_cast<QWidget*>(newFec_), static_cast<QWidget*>(newNro_),
                        static_cast<QWidget*>(newOpe_), static_cast<QWidget*>(aceptar_)})
         w->setEnabled(true);
+    // Only now, because the date above was set while the number box was still disabled.
+    hintNumber(newNro_, current_, newFec_);
     // After the focus change under way, not inside it.
     QMetaObject::invokeMethod(
         this, [this] { newNro_->setFocus(); }, Qt::QueuedConnection);
@@ -219,14 +258,17 @@
     }
 }
 
-// Serves the early test and the one under the lock alike. Only the number is cleared; the date and
-// operator keep their text. With "SI" still selected, leaving the choice enables the boxes again.
+// Serves the early test and the one under the lock alike. Only the number and its hint are cleared;
+// the date and operator keep their text. With "SI" still selected, leaving the choice enables the
+// boxes again and works out the hint from the row then held.
 void caj_carcajas::refuseNumber(const QString& why) {
     interaction().tell(why, kMensajesDelSistema);
     newNro_->clear();
     for (QWidget* w : {static_cast<QWidget*>(newFec_), static_cast<QWidget*>(newNro_),
                        static_cast<QWidget*>(newOpe_)})
         w->setEnabled(false);
+    // Takes the hint away, now that the box is disabled.
+    hintNumber(newNro_, current_, newFec_);
     // "Aceptar" stays enabled and stops at the missing number.
     QMetaObject::invokeMethod(
         this, [this] { choice_->setFocus(); }, Qt::QueuedConnection);
